The replacement pass fuzz target discards each row's matched count before comparing, so a wrong value there goes unnoticed. It also never checks the counts of the drawing's texts, or that reading those texts again replaces the first result. Please have the target check the matched count in whole-text and part matching. Where a row matches only because earlier rows changed the text, either way of counting that record is acceptable. Also check the text counts and a repeated reading. The model's whole-text and part rules should be readable separately, with every present check kept.

The target compares `CountReplacements` with its own counts, but first it sets `row.matched` to zero in every row of `found`, with the comment that this is not modelled. The comparison therefore covers `applied`, `places` and the three totals, and says nothing about `matched`. An engine that returned a random number there would pass.

That number matters because it is the only one that separates a row that finds nothing from a row that earlier rows have shut out. `ReplacementCounts.h` documents `matched` as the records whose text the before text matches, and `applied` as those the row acts on. It also has a `shadowed` action, which probably depends on `matched` being above zero while `applied` is zero.

The present model cannot supply the number as it is built. With whole-text matching the row loop breaks at the first matching one-line row, so later rows are never compared with the text. With part matching each row is tried against `result`, which earlier rows may have changed, so the loop learns what a row can act on and not what the record's own text holds. The matched count needs a pass over all rows against the untouched text, independent of the loop that acts.

Take two rows that both have the before text `A`, the first replacing it with `B` and the second with `C`, and one record whose text is `A`, under whole-text matching. The model counts row 1 as applied once and breaks. Row 2 should have `matched` 1 and `applied` 0, yet today the target accepts any `matched` for it, because the value becomes 0 before the comparison. Under the new lines the model has `matched` 1 for both rows, and a result of 0 for row 2 fails.

Part matching needs more care. Let row 1 turn `A` into `B` and row 2 turn `B` into `C`, with the same record. Row 2 acts, so its `applied` is 1, but the record's own text never contained `B`. Read literally, the header gives `matched` 0 for row 2. The word "those" in the comment on `applied` suggests that applied records are a subset of matched ones, which would give 1.

I do not want the fuzzer to settle that question by crashing on one reading. The model therefore keeps a second number per row, `made`, which counts the records where a row acts although the record's own text does not match. The check requires the engine's `matched` to be at least the model's count and at most that count plus `made`. In the example the accepted range for row 2 is 0 to 1. With whole-text matching `made` stays 0, so the range collapses to an exact value.

The bound is still useful with part matching. If both rows look for `A`, row 2 has `matched` 1 and `made` 0, because its before text is in the record and nothing is left for it to act on. The engine must then report exactly 1. Only the records where an earlier row creates the match are left open.

For the match against the untouched text I reuse what the model already has. `MatchesRecord` calls `WholeMatch` with whole-text matching, and otherwise runs `ReplaceModel` on a copy of the text and asks whether it replaced anything. A separate search would be a little cheaper, but it would be a second definition of an occurrence, and the two could drift apart over empty before texts or character boundaries. The extra work per record is acceptable for a fuzz target.

Adding this to the present loop would make it harder to follow. It already mixes both modes through `options.part` conditions, and `stays`, `matched` and `multiLine` mean different things depending on the mode. I would rather put the record rules into a `PassModel` structure with one function for each mode. Each function returns whether any row acted, and `AddRecord` copies the line unchanged when none did.

The split has to preserve the results exactly. With whole-text matching, multi-line rows lay the record out until a one-line row replaces or removes it, and a record that was laid out counts as laid out even if that last row has an empty after text. With part matching, a result left empty counts as removed even when a multi-line row took part. `ReplaceWhole` and `ReplaceParts` each state their own case, so the combined condition for `laidOut` is no longer needed.

The second gap is `m_mapTextCounts`. The target passes it to `CountReplacements` but compares only `m_strPreview` directly. A wrong number of records for a text shows up only if some row acts on that text. For a drawing with two records of text `A` and a table that never matches it, a map holding 1 passes today. With `texts` counted beside `preview`, the expected map holds 2 for `A` and the assertion fails. Comparing the maps does not depend on their iteration order.

The third gap is repetition. `CollectTexts` is documented as rebuilding both members, and one call on a new document cannot show whether it rebuilds or appends. Calling it twice and comparing after each call pins that down: if the second call appended, the preview would hold every text twice. The sink asserts that no error is reported, and that holds for the second reading as well, since `temp.txt` is unchanged between the two.

I leave some things alone on purpose. The position of laid-out records stays outside the comparison through `WithoutPosition`, and I do not assert anything about `ActionOf`, because its result for part matching with an empty after text is not spelled out. The input format also stays the same, so an existing corpus keeps its meaning.

The cases worth having as seeds are a shadowed row in each mode, a row whose match is made by an earlier one, a repeated text that no row touches, and a multi-line row followed by a one-line row with an empty after text. The last one guards the split rather than the new checks, because it is where the two modes differ most in how they count.

@@ -115,6 +115,15 @@
     return places;
 }
 
+// Whether the row's before text matches the text as the drawing has it, whatever other rows do.
+bool MatchesRecord(const ReplacementRow& row, std::string_view text, const MatchOptions& options) {
+    if (!options.part) {
+        return WholeMatch(row, text, options);
+    }
+    std::string copy(text);
+    return ReplaceModel(row, copy, options) != 0;
+}
+
 std::string_view Field(std::string_view header, int index) {
     for (int k = 0; k < index; ++k) {
         header = CutAt(header, " ").second;
@@ -132,6 +141,97 @@
     const auto [kind, rest] = CutAt(record, " ");
     return std::string(kind) + " " + std::string(CutAt(CutAt(rest, " ").second, " ").second);
 }
+
+// What the pass does to the text records: the lines it writes and the counts of what it did.
+struct PassModel {
+    const ReplacementTable& table;
+    std::vector<std::pair<bool, std::string>> expected = {};  // (laid out, line)
+    ReplacementCounts counts = {};  // each record once in the totals
+    // By row: the records that the before text matches only in what the earlier rows left.
+    std::array<size_t, ReplacementTable::kRowCount> made = {};
+
+    void AddRecord(const std::string& line, std::string_view header, std::string_view text) {
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            counts.rows[r].matched += MatchesRecord(table.rows[r], text, table.options) ? 1 : 0;
+        }
+        const bool acted = table.options.part ? ReplaceParts(header, text)
+                                              : ReplaceWhole(header, text);
+        if (!acted) {
+            expected.emplace_back(false, line);
+        }
+    }
+
+    // The record is laid out for each matching multi-line row up to the first matching one-line
+    // row, which replaces it, or removes it when its after text is empty. A wholly empty row
+    // matches nothing. Returns whether any row acted.
+    bool ReplaceWhole(std::string_view header, std::string_view text) {
+        bool laidOut = false;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const ReplacementRow& row = table.rows[r];
+            if (!WholeMatch(row, text, table.options)) {
+                continue;
+            }
+            ++counts.rows[r].applied;
+            if (!IsMultiLine(row.after)) {
+                ++(laidOut ? counts.laidOut : row.after.empty() ? counts.removed : counts.replaced);
+                Rewrite(header, row.after);
+                return true;
+            }
+            LayOut(header, row.after);
+            laidOut = true;
+        }
+        counts.laidOut += laidOut ? 1 : 0;
+        return laidOut;
+    }
+
+    // Every row acts on what the rows before it left, and the result is laid out when a
+    // multi-line row acted, or removed when it is empty. Returns whether any row acted.
+    bool ReplaceParts(std::string_view header, std::string_view text) {
+        std::string result(text);
+        bool acted = false;
+        bool multiLine = false;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const ReplacementRow& row = table.rows[r];
+            const size_t places = ReplaceModel(row, result, table.options);
+            if (places == 0) {
+                continue;
+            }
+            acted = true;
+            multiLine = multiLine || IsMultiLine(row.after);
+            ++counts.rows[r].applied;
+            counts.rows[r].places += places;
+            made[r] += MatchesRecord(row, text, table.options) ? 0 : 1;
+        }
+        if (!acted) {
+            return false;
+        }
+        const bool laidOut = multiLine && !result.empty();
+        ++(laidOut ? counts.laidOut : result.empty() ? counts.removed : counts.replaced);
+        if (laidOut) {
+            LayOut(header, result);
+        } else {
+            Rewrite(header, result);
+        }
+        return true;
+    }
+
+    void LayOut(std::string_view header, std::string_view lines) {
+        const std::string kept = std::string(Field(header, 0)) + " " +
+                                 std::string(Field(header, 3)) + " " +
+                                 std::string(Field(header, 4)) + " \"";
+        for (bool more = true; more; lines = CutAt(lines, "//").second) {
+            more = lines.find("//") != std::string_view::npos;
+            expected.emplace_back(true, kept + std::string(CutAt(lines, "//").first));
+        }
+    }
+
+    // The record with its new text; none when that is empty.
+    void Rewrite(std::string_view header, const std::string& text) {
+        if (!text.empty()) {
+            expected.emplace_back(false, std::string(header) + "\"" + text);
+        }
+    }
+};
 
 }  // namespace
 
@@ -151,82 +251,34 @@
         const auto bits = static_cast<unsigned char>(tableLines[table.rows.size() + 1][0]);
         table.options = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
     }
-    const MatchOptions& options = table.options;
     CVosk1Doc doc;
     doc.OnNewDocument(tableLines.size() > table.rows.size() ? tableLines[table.rows.size()] : "");
     doc.RunReplacementPass(table);
 
-    // Header records are dropped, "hq" becomes "hd", other records are copied. A text record is
-    // laid out for each matching multi-line row up to the first matching one-line row, which
-    // replaces it, or removes it when its after text is empty. The text is all after the first
-    // double quote; a wholly empty row matches nothing.
-    std::vector<std::pair<bool, std::string>> expected;  // (laid out, line)
+    // Header records are dropped, "hq" becomes "hd", other records are copied; the table acts on
+    // the text records. The text is all after the first double quote.
+    PassModel model{table};
     std::string preview;
-    ReplacementCounts counts;  // of what the model did, each text once in the totals
+    TextCounts texts;
     for (const std::string& line : TextModeLines(drawing)) {
         const std::string_view kind = std::string_view(line).substr(0, 2);
         if (kind != "ch" && kind != "cv" && kind != "cz" && kind != "c2") {
             if (!line.starts_with("hcw") && !line.starts_with("hch") && kind != "hs") {
-                expected.emplace_back(false, line == "hq" ? "hd" : line);
+                model.expected.emplace_back(false, line == "hq" ? "hd" : line);
             }
             continue;
         }
         const std::string_view header = CutAt(line, "\"").first;
         const std::string_view text = CutAt(line, "\"").second;
         preview.append(text).append("\r\n");
-        const auto layOut = [&](std::string_view lines) {
-            const std::string kept = std::string(Field(header, 0)) + " " +
-                                     std::string(Field(header, 3)) + " " +
-                                     std::string(Field(header, 4)) + " \"";
-            for (bool more = true; more; lines = CutAt(lines, "//").second) {
-                more = lines.find("//") != std::string_view::npos;
-                expected.emplace_back(true, kept + std::string(CutAt(lines, "//").first));
-            }
-        };
-        // With part matching every row acts on what the rows before it left, and the result is
-        // laid out when a multi-line row acted.
-        std::string result(text);
-        bool matched = false;
-        bool multiLine = false;
-        bool stays = options.part;  // the record keeps a text of its own, unless it is empty
-        for (size_t r = 0; r < table.rows.size(); ++r) {
-            const ReplacementRow& row = table.rows[r];
-            const size_t places = options.part ? ReplaceModel(row, result, options)
-                                  : WholeMatch(row, text, options) ? 1
-                                                                   : 0;
-            if (places == 0) {
-                continue;
-            }
-            matched = true;
-            multiLine = multiLine || IsMultiLine(row.after);
-            ++counts.rows[r].applied;
-            counts.rows[r].places += options.part ? places : 0;
-            if (!options.part && IsMultiLine(row.after)) {
-                layOut(row.after);
-            } else if (!options.part) {
-                result = row.after;
-                stays = true;
-                break;
-            }
-        }
-        if (!matched) {
-            expected.emplace_back(false, line);
-            continue;
-        }
-        // A text left empty is removed, unless whole-text rows have laid it out already.
-        const bool laidOut = multiLine && (!options.part || !result.empty());
-        ++(laidOut ? counts.laidOut : result.empty() ? counts.removed : counts.replaced);
-        if (options.part && laidOut) {
-            layOut(result);
-        } else if (stays && !result.empty()) {
-            expected.emplace_back(false, std::string(header) + "\"" + result);
-        }
+        ++texts[std::string(text)];
+        model.AddRecord(line, header, text);
     }
 
     // Each line ends in CR LF.
     const std::string output = ReadBytes("jwc_temp.txt");
     std::string_view rest = output;
-    for (const auto& [laidOut, line] : expected) {
+    for (const auto& [laidOut, line] : model.expected) {
         const auto [written, next] = CutAt(rest, "\r\n");
         assert(written.size() < rest.size());
         assert((laidOut ? WithoutPosition(written) : std::string(written)) == line);
@@ -234,13 +286,21 @@
     }
     assert(rest.empty());
     CNoErrorSink errors;
-    doc.CollectTexts(errors);
-    assert(doc.m_strPreview == preview);
-    // The counts the form and --preview show are what the pass did.
+    // A second reading takes the place of the first.
+    for (int reading = 0; reading < 2; ++reading) {
+        doc.CollectTexts(errors);
+        assert(doc.m_strPreview == preview);
+        assert(doc.m_mapTextCounts == texts);
+    }
+    // The counts the form and --preview show are what the pass did. A record that a row matches
+    // only after earlier rows have acted may count as matched or not.
     ReplacementCounts found = CountReplacements(table, doc.m_mapTextCounts);
-    for (RowCount& row : found.rows) {
-        row.matched = 0;  // not modelled
-    }
-    assert(found == counts);
+    for (size_t r = 0; r < found.rows.size(); ++r) {
+        const size_t matched = model.counts.rows[r].matched;
+        assert(found.rows[r].matched >= matched);
+        assert(found.rows[r].matched <= matched + model.made[r]);
+        found.rows[r].matched = matched;  // checked above
+    }
+    assert(found == model.counts);
     return 0;
 }
